The tests of the resource manager port leave parts of what the port offers unchecked. File uploads are only made without a password, so a port that dropped the password would still pass, and the resource would be stored unenciphered. The port is also only tried with no manager at all, or with a complete one supplied at construction. Please cover a file upload with a password, a manager supplied after construction, and a manager whose client has no upload operations yet. The existing checks should stay as they are.

The port forwards the window's calls to a manager made of three callbacks: one that returns the upload operations, one that clears the handler table and one that registers a handler. The present tests use it in two states. In one, the port is default-constructed and its calls fail. In the other, the constructor receives a manager whose first callback returns a live `TResourceUploads`. The interface allows more than these two states, and the gaps are where a mistake in forwarding could go unnoticed.

The password is the gap that matters most. `UploadFile` takes it as a last argument that defaults to an empty string, and the present upload of `scan.pdf` does not pass it. The check on it is `EXPECT_TRUE(steps.Jobs[0]->Password.empty())`. That check catches a port that puts the type text where the password belongs, but a port that ignores its password argument passes it just as well. The user would then type a password, and the resource would be stored as it is.

So I upload the same file a second time with "typed word" as the password. With the arguments 5, the file, "Scanned page", 0x40, the record and "Papers", the present call produces `Jobs[0]` with an empty `Password`. The new call adds "typed word" to the same arguments and should produce `Jobs[1]` with `Password` equal to "typed word" and `Resource.TypeText` still "Scanned page". I check both fields because the type text and the password are strings in the same call and are easy to swap. The size check before them is an `ASSERT_EQ`, so a missing second job ends the test instead of indexing past the vector.

I put this in the existing test rather than in one of its own. The client, the steps, the record and the file are already there, and having the two uploads side by side makes it plain that the password is the only difference between them. The first job and its checks are not touched. The second upload reads the same small file, which should be harmless because an upload opens its local file only for reading.

The second gap is `SetManager`. The window can hold a port before it has a manager, and nothing in the present tests moves a port from one state to the other. The new test makes a default port, asks for an upload and expects false, no job and the single name "UploadFile" in the seam log. It then supplies the manager and repeats the identical call, which should return true and leave exactly one job. Because both calls have the same arguments and use a file that exists, the refusal can only come from the missing manager. A handler registered afterwards should arrive in the table as "txw", which shows that the handler callbacks are taken over along with the uploads.

The third gap is a manager whose `Uploads` callback is set but returns null, which the port's interface allows while the client has no manager. This differs from a port without any manager, because testing whether the callback exists is not enough: its result has to be tested too. I expect `UploadFile`, `UploadURL` and `GetURLFileType` to return false here. The two handler calls do not depend on the uploads, so a table that starts as "left over" should end as just "txw".

In that null case I do not compare the seam log. The port probably records the names there as well, but the interface only promises that for a window that has not been given its manager, and I would rather not fix an inference in a test. The return values are what callers act on, and those are clear.

The late-manager test needs a real file, just as the existing upload does. Today that file is made by three lines inside the test: a temporary folder, a path ending in "/scan.pdf" and a `TFileStream` that writes the four bytes "%PDF". Copying them would be the quick way, but I prefer a small function, `NewScanFile`, in the anonymous namespace that takes the folder's name and returns the path. The existing test calls it with "port-upload", so it still gets a file with the same name and content. The stream is a temporary, so it is closed before the path is returned.

The comment at the top says that uploads go out with no password, which would no longer describe what is tested. I reword it to say that the password goes along when one is given, and add the late manager and the one without upload operations. I leave out a password on `UploadURL`: it would reach a job only after a fetch has finished, and that needs something to answer the request, which is more than these tests set up.

@@ -1,7 +1,8 @@
 // The window's resource manager port: without a manager every call says it
 // was reached and fails; with one, uploads and URL types go to its upload
-// operations (the dialog's type text in the record, no password) and the
-// own handlers to its table.
+// operations (the dialog's type text in the record, the password when one
+// is given) and the own handlers to its table. The manager may come after
+// the port is made, and may have no upload operations yet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,13 @@
   void EndUploadsOf(int32_t, int32_t) override {}
 };
 
+// A small file an upload can open, in a new temporary folder named after `name`.
+std::string NewScanFile(const std::string& name) {
+  const std::string file = testsupport::NewTempFolder(name) + "/scan.pdf";
+  TFileStream(file, TFileStream::Create).Write("%PDF", 4);
+  return file;
+}
+
 }  // namespace
 
 TEST(ResourceManagerPort, WithoutAManagerNothingStarts) {
@@ -40,6 +48,20 @@
   EXPECT_EQ(seams.Names, (std::vector<std::string>{"UploadFile", "UploadURL", "GetURLFileType"}));
 }
 
+TEST(ResourceManagerPort, AManagerWithoutUploadsStillTakesHandlers) {
+  std::vector<std::string> table = {"left over"};
+  // The first callback is there but answers null, as while the client has no manager.
+  TResourceManagerPort port({[]() -> TResourceUploads* { return nullptr; }, [&] { table.clear(); },
+                             [&](const TExtHandlerRec& h) { table.push_back(h.Extension); }});
+  TUrlFileType type;
+  EXPECT_FALSE(port.UploadFile(5, "/tmp/x", "", 0, {}, ""));
+  EXPECT_FALSE(port.UploadURL(5, "http://127.0.0.1:9/x", "", {}, ""));
+  EXPECT_FALSE(port.GetURLFileType("file:///a/b.pdf", type));
+  port.ClearExtHandlers();
+  port.RegisterExtHandler({"txw", 3, 1});
+  EXPECT_EQ(table, (std::vector<std::string>{"txw"}));
+}
+
 TEST(ResourceManagerPort, CallsReachTheManagersUploadsAndHandlerTable) {
   TPacketCapturingClient client;
   TPortUploadSteps steps;
@@ -52,9 +74,7 @@
   TResourceManagerPort port({[&] { return &uploads; }, [&] { table.clear(); },
                              [&](const TExtHandlerRec& h) { table.push_back(h.Extension); }});
 
-  const std::string folder = testsupport::NewTempFolder("port-upload");
-  const std::string file = folder + "/scan.pdf";
-  { TFileStream(file, TFileStream::Create).Write("%PDF", 4); }
+  const std::string file = NewScanFile("port-upload");
   TEnumResource record;
   record.Description = "scan";
   ASSERT_TRUE(port.UploadFile(5, file, "Scanned page", 0x40, record, "Papers"));
@@ -66,6 +86,12 @@
   EXPECT_EQ(steps.Jobs[0]->Flags, 0x40u);
   EXPECT_EQ(steps.Jobs[0]->Category, "Papers");
   EXPECT_TRUE(steps.Jobs[0]->Password.empty());
+
+  // The same upload with a password: it reaches the job, and the type text stays in the record.
+  ASSERT_TRUE(port.UploadFile(5, file, "Scanned page", 0x40, record, "Papers", "typed word"));
+  ASSERT_EQ(steps.Jobs.size(), 2u);
+  EXPECT_EQ(steps.Jobs[1]->Password, "typed word");
+  EXPECT_EQ(steps.Jobs[1]->Resource.TypeText, "Scanned page");
 
   TUrlFileType type;
   ASSERT_TRUE(port.GetURLFileType("file:///a/b.pdf", type));
@@ -82,3 +108,25 @@
   port.RegisterExtHandler({"txw", 3, 1});
   EXPECT_EQ(table, (std::vector<std::string>{"txw"}));
 }
+
+TEST(ResourceManagerPort, AManagerGivenLaterTakesTheCalls) {
+  TSeamLog seams;
+  TPacketCapturingClient client;
+  TPortUploadSteps steps;
+  TResourceUploads uploads({client, steps, nullptr});
+  std::vector<std::string> table;
+  TResourceManagerPort port;
+  const std::string file = NewScanFile("port-late");
+  TEnumResource record;
+  record.Description = "scan";
+  EXPECT_FALSE(port.UploadFile(5, file, "Scanned page", 0x40, record, "Papers"));
+  EXPECT_TRUE(steps.Jobs.empty());
+  EXPECT_EQ(seams.Names, (std::vector<std::string>{"UploadFile"}));
+
+  port.SetManager({[&] { return &uploads; }, [&] { table.clear(); },
+                   [&](const TExtHandlerRec& h) { table.push_back(h.Extension); }});
+  EXPECT_TRUE(port.UploadFile(5, file, "Scanned page", 0x40, record, "Papers"));
+  EXPECT_EQ(steps.Jobs.size(), 1u);
+  port.RegisterExtHandler({"txw", 3, 1});
+  EXPECT_EQ(table, (std::vector<std::string>{"txw"}));
+}
